The chapter opening and ending tests leave parts of the promised behaviour unchecked. The test named for both wipes looks at the first one alone. The title without a header is tried in English only, and the ending's out-of-range language with the number 4 only. Please cover both wipes in shape and timing, the card following the current language whatever the main one is, the headerless title in all three languages, openings that follow a finished or failed one, what the completion handler finds, and an ending whose parent is destroyed. Existing checks must stay.

The clearest gap is in TheWipesAreOneSlitLeftwardsFirstOpaqueThenTransparent. Its name makes a claim about two wipes, yet its body reads opening->slit once, straight after Start, and ends there. It sees an opaque slit with _Split at 1 and _Reverse at 1, and the second wipe never happens within the test. A second wipe that ran in the other direction, or with another slit count, would pass this test although its name rules that out.

The reason is practical. The first wipe exists as soon as Start returns, but the second one exists only after the whole card has played. To reach it with Advance, a test has to choose a moment from the known course of the opening. Such a number says nothing about what the test is waiting for, and it goes wrong without a clear message when the card's animation changes length.

So I want a helper in the fixture that steps single frames until the opening is in a given phase and returns the seconds that took. I call it RunUntil. It checks the phase before it steps, so asking for the phase the opening is already in costs no frame and returns 0. That matters for the first wipe, where the test has to read the values the wipe begins with. It gives up after six seconds with a test failure, because a loop without a limit would hang the run if a phase never came.

With that helper the slit test becomes a loop over two pairs: the first wipe with Opaque and the second with Transparent. Each round reads opening->slit afresh. The present test keeps one reference, which its own comment calls good only as long as the controller keeps that slit. The split count, the direction and the size against the parent are then checked for both wipes. StartWipe takes only a fade type, a colour and a continuation, so the count and the direction cannot differ by wipe unless the function itself decides so.

Timing deserves its own test, since WIPE_TIME is declared as the length of each wipe. From the frame in which a wipe's phase is first seen, Advance(0.25) makes 15 frames of 1/60 s. The progress should then be near 0.5, and about 0.25 s should remain until the next phase. I allow 0.05 on both values, which is one and a half frames of progress and three frames of time. The middle of the wipe is a good place to look, because 0.5 is the right value whether the progress runs from 0 to 1 or from 1 to 0. I therefore need no assumption about how the second wipe is driven.

The phase-order test can say two more things cheaply. Its comment states that the card waits behind the first wipe, but the lines there compare only the two rectangles and the animator's enabled flag. Later siblings draw on top, so the slit's sibling index has to be greater than the card's. The other addition belongs where the test says that the card plays from its start. It checks that the animator is enabled and playing, which would also hold for a card that began in the middle. Only a few frames have passed at that point, so CurrentTime must be below 0.1.

The language test sets mainLanguage to Japanese in every round. The comment in it already admits that the round with Japanese text cannot expose a card that takes the main language. I give each case its own main language. With English as the main language and Japanese as the current one, the card must show "第1話" and "こむぎ亭の朝"; a card that wrongly read the main language would show "Chapter 1". Under the present lines the only Japanese round has both settings equal, so that mistake passes there. I keep that round, and I add one with Spanish as the main language and English as the current one, so that English is also tried against something other than Japanese.

The test for a chapter without a header installs a story master with all three text columns and then reads only the English one. It also never reads the header and title of the chapter that does have a header; it compares only the position. I run both chapters in each language and check the texts on both cards. For Spanish that means "Capítulo 2" and "La luz" on the card with a header, then an empty header and "La luz" at TITLE_ALONE_Y on the other. The chapter with a header stays first in each round, for the reason the existing comment gives.

Nothing in the test for a missing chapter shows that the failure leaves the game usable. After the five idle seconds I reset the failed opening and start chapter 1, which exists, and run it to Done with one completion. Similarly, a new test runs the openings of two characters one after the other, each to its end. The second starts when the first has already stopped the music, so it also covers Start with no music playing. The chapter reference has to be empty and the parent without children after each of them.

The handler in TheOwnerMayDropTheOpeningWhenItCompletes destroys the controller that is calling it. That design implies more than the test states: if the call is the controller's last act, the phase must already be Done, and the slit and the card must already be destroyed when the handler runs. I check this inside the handler, just before the reset. Live counts an object with a pending destroy as gone, so the checks do not depend on whether the removal is deferred to the end of the frame.

For the ending, the out-of-range test uses only the number 4, which lies above the three pictures. ChapterEndScript activates the picture at languageNumber - 1, so 0 gives index -1 and -1 gives index -2. The lower side is where a missing bounds check would read before the start of the list. I run the test for -1, 0 and 4. I also require three pictures before looping over them, because the present loop would pass with an empty list.

That loop needs some care with cleaning up. The black screen deliberately outlives the ending, so each round has to check that it is still there and then destroy it, or the next round would leave two objects of that name under the parent. The test for an ending whose controller is gone gets the same two facts at its end: the ending object is gone and the black screen remains.

The counterpart to that last test is an ending whose parent goes away. The header says that the black screen stays until the scene is left, so leaving while the animation still runs is an ordinary case. Destroying the parent after two seconds destroys the ending object and its animator, and nothing is then left to raise the end. Five more seconds must pass without a completion. The controller is alive throughout this test and holds only a Ref, which has to read as null.

I considered checking what happens when an archive or a template is missing, since both controllers promise to leave nothing behind. That would mean taking archives away under a running session, and the result may depend on what the rest of the session still loads, so I leave it for separate work. I also keep the fixed moments in the phase-order test. They pin the course of the opening in absolute time, whereas RunUntil by itself would accept a card of almost any length.

@@ -62,6 +62,20 @@
     std::string TextOf(const std::string& path) const {
         return Under(path)->GetComponent<Platform::Text>()->text;
     }
+    // Steps single frames until the opening is in `phase` and returns the seconds that took, 0 when
+    // it is there already. The limit is longer than a whole opening; a phase that does not come
+    // within it fails the test. Not for a test whose handler drops the opening.
+    double RunUntil(Phase phase, double limit = 6) {
+        for (int frames = 0; frames * FRAME < limit; ++frames) {
+            if (opening->phase() == phase) {
+                return frames * FRAME;
+            }
+            Frames(1);
+        }
+        ADD_FAILURE() << "phase " << static_cast<int>(phase) << " not reached, still in "
+                      << static_cast<int>(opening->phase());
+        return limit;
+    }
 
     Platform::Ref<GameObject> parent;
     std::unique_ptr<ScenarioOpeningController> opening;
@@ -87,6 +101,9 @@
     // The animator is off while the wipe still runs; otherwise part of the card would have played
     // before it can be seen.
     EXPECT_FALSE(Under("ChapterStart")->GetComponent<Platform::Animator>()->enabled);
+    // Later siblings draw on top, so the wipe has to come after the card to hide it.
+    EXPECT_GT(Under("slit")->SiblingIndex(), Under("ChapterStart")->SiblingIndex());
+    EXPECT_EQ(opening->chapter.Get(), Under("ChapterStart"));
     Advance(0.25);
     // Progress runs from 0 to 1 over the wipe's 0.5 s, so 0.25 s gives 0.5. The tolerance of 0.05
     // is 25 ms, which leaves room for time moving in whole frames.
@@ -100,6 +117,8 @@
     Platform::Animator& animator = *Under("ChapterStart")->GetComponent<Platform::Animator>();
     EXPECT_TRUE(animator.enabled);
     EXPECT_TRUE(animator.IsPlaying());
+    // Only a few frames of it have run. A card that had played behind the wipe would be at 0.5 s.
+    EXPECT_LT(animator.CurrentTime(), 0.1f);
     EXPECT_EQ(TextOf("ChapterStart/Card/ChapterText"), "第1話");
     EXPECT_EQ(TextOf("ChapterStart/Card/ChapterName"), "岬の灯台守");
     Advance(3.0);
@@ -125,33 +144,66 @@
 TEST_F(ScenarioOpeningTest, TheWipesAreOneSlitLeftwardsFirstOpaqueThenTransparent) {
     SetLanguage(LanguageCode::English);
     StartOpening(1, 1, 1);
-    // No time passes between Start and these checks, so they see the values the wipe begins with.
-    // The reference is good only as long as the controller keeps this slit.
-    const Trasition::Slit& first = *opening->slit;
-    EXPECT_EQ(first.fadeType, Trasition::SlitFadeType::Opaque);
-    EXPECT_EQ(first.material->GetFloat("_Split"), 1.0f);
-    EXPECT_EQ(first.material->GetFloat("_Reverse"), 1.0f);  // leftwards
-    const Platform::Rect wipe = Under("slit")->Transform().rect();
-    EXPECT_EQ(wipe.width, parent.Get()->Transform().rect().width);
-    EXPECT_EQ(wipe.height, parent.Get()->Transform().rect().height);
+    const std::pair<Phase, Trasition::SlitFadeType> wipes[] = {
+        {Phase::FirstWipe, Trasition::SlitFadeType::Opaque},
+        {Phase::SecondWipe, Trasition::SlitFadeType::Transparent}};
+    for (const auto& [phase, fade] : wipes) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        // No time passes between Start and the first round, so it sees the values the wipe begins
+        // with. The second round looks in the frame in which its wipe has started.
+        RunUntil(phase);
+        ASSERT_EQ(opening->phase(), phase);
+        ASSERT_NE(Live("slit"), nullptr);
+        // Taken anew in each round: the reference is good only as long as the controller keeps
+        // this slit.
+        const Trasition::Slit& slit = *opening->slit;
+        EXPECT_EQ(slit.fadeType, fade);
+        EXPECT_EQ(slit.material->GetFloat("_Split"), 1.0f);
+        EXPECT_EQ(slit.material->GetFloat("_Reverse"), 1.0f);  // leftwards
+        const Platform::Rect wipe = Under("slit")->Transform().rect();
+        EXPECT_EQ(wipe.width, parent.Get()->Transform().rect().width);
+        EXPECT_EQ(wipe.height, parent.Get()->Transform().rect().height);
+    }
+}
+
+TEST_F(ScenarioOpeningTest, EachWipeTakesTheWipeTime) {
+    SetLanguage(LanguageCode::Japanese);
+    StartOpening(1, 1, 1);
+    const std::pair<Phase, Phase> wipes[] = {{Phase::FirstWipe, Phase::Card},
+                                             {Phase::SecondWipe, Phase::Done}};
+    const double half = ScenarioOpeningController::WIPE_TIME / 2;
+    for (const auto& [wipe, next] : wipes) {
+        SCOPED_TRACE(static_cast<int>(wipe));
+        RunUntil(wipe);
+        // Half way the progress is 0.5 in whichever direction it runs. The tolerances leave room
+        // for time moving in whole frames.
+        Advance(half);
+        ASSERT_EQ(opening->phase(), wipe);
+        EXPECT_NEAR(opening->slit->AnimTime(), 0.5f, 0.05f);
+        EXPECT_NEAR(RunUntil(next), half, 0.05);
+    }
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(ScenarioOpeningTest, TheCardIsInTheCurrentTextLanguage) {
     struct Case {
-        LanguageCode lang;
+        LanguageCode mainLang, lang;
         std::string header, title;
     };
     const Case cases[] = {
-        {LanguageCode::Japanese, "第1話", "こむぎ亭の朝"},
-        {LanguageCode::English, "Chapter 1", "Morning at the Wheat Inn"},
-        {LanguageCode::Spanish, "Capítulo 1", "Mañana en la Posada del Trigo"},
+        {LanguageCode::Japanese, LanguageCode::Japanese, "第1話", "こむぎ亭の朝"},
+        {LanguageCode::English, LanguageCode::Japanese, "第1話", "こむぎ亭の朝"},
+        {LanguageCode::Japanese, LanguageCode::English, "Chapter 1", "Morning at the Wheat Inn"},
+        {LanguageCode::Spanish, LanguageCode::English, "Chapter 1", "Morning at the Wheat Inn"},
+        {LanguageCode::Japanese, LanguageCode::Spanish, "Capítulo 1", "Mañana en la Posada del Trigo"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(LanguageName(c.mainLang));
         SCOPED_TRACE(LanguageName(c.lang));
         // The two languages are set apart by hand because the card has to follow the current one.
-        // The first case has both on Japanese; English and Spanish are the cases that would show a
-        // card wrongly taking the main language.
-        UserData::global.mainLanguage = static_cast<int>(LanguageCode::Japanese);
+        // The first case has both on Japanese; each of the others would show a card wrongly taking
+        // the main language.
+        UserData::global.mainLanguage = static_cast<int>(c.mainLang);
         UserData::global.currentLanguage = static_cast<int>(c.lang);  // after a switch to the sub language
         StartOpening(2, 1, 1);
         EXPECT_EQ(TextOf("ChapterStart/Card/ChapterText"), c.header);
@@ -177,22 +229,39 @@
             }
             return AssetBundleManager::LoadAsset<Platform::TextAsset>(bundle, asset)->text;
         });
-    SetLanguage(LanguageCode::English);
-    // The chapter with a header comes first to show that its title sits somewhere else. Without
-    // that, a title placed at TITLE_ALONE_Y in every case would pass.
-    StartOpening(9, 1, 2);
-    const float withHeader = Under("ChapterStart/Card/ChapterName")->Transform().localPosition().y;
-    EXPECT_NE(withHeader, ScenarioOpeningController::TITLE_ALONE_Y);
-    opening.reset();
-    Frames(1);
-
-    StartOpening(9, 1, 1);
-    // The header must be emptied, not left with whatever text the card's template carries.
-    EXPECT_EQ(TextOf("ChapterStart/Card/ChapterText"), "");
-    EXPECT_EQ(TextOf("ChapterStart/Card/ChapterName"), "The Light");
-    const Platform::Vector3 title = Under("ChapterStart/Card/ChapterName")->Transform().localPosition();
-    EXPECT_EQ(title.y, ScenarioOpeningController::TITLE_ALONE_Y);
-    EXPECT_EQ(title.x, 0);
+    struct Case {
+        LanguageCode lang;
+        std::string header, title;  // the header of chapter 2, the title of both chapters
+    };
+    const Case cases[] = {
+        {LanguageCode::Japanese, "第2話", "灯り"},
+        {LanguageCode::English, "Chapter 2", "The Light"},
+        {LanguageCode::Spanish, "Capítulo 2", "La luz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(LanguageName(c.lang));
+        SetLanguage(c.lang);
+        // The chapter with a header comes first to show that its title sits somewhere else. Without
+        // that, a title placed at TITLE_ALONE_Y in every case would pass.
+        StartOpening(9, 1, 2);
+        EXPECT_EQ(TextOf("ChapterStart/Card/ChapterText"), c.header);
+        EXPECT_EQ(TextOf("ChapterStart/Card/ChapterName"), c.title);
+        const float withHeader = Under("ChapterStart/Card/ChapterName")->Transform().localPosition().y;
+        EXPECT_NE(withHeader, ScenarioOpeningController::TITLE_ALONE_Y);
+        opening.reset();
+        Frames(1);
+
+        StartOpening(9, 1, 1);
+        // The header must be emptied, not left with whatever text the card's template carries.
+        EXPECT_EQ(TextOf("ChapterStart/Card/ChapterText"), "");
+        EXPECT_EQ(TextOf("ChapterStart/Card/ChapterName"), c.title);
+        const Platform::Vector3 title =
+            Under("ChapterStart/Card/ChapterName")->Transform().localPosition();
+        EXPECT_EQ(title.y, ScenarioOpeningController::TITLE_ALONE_Y);
+        EXPECT_EQ(title.x, 0);
+        opening.reset();
+        Frames(1);
+    }
 }
 
 TEST_F(ScenarioOpeningTest, AChapterMissingFromTheStoryMasterShowsNothing) {
@@ -214,6 +283,15 @@
     EXPECT_EQ(opening->phase(), Phase::Idle);
     Advance(5);
     EXPECT_EQ(completions, 0);
+
+    // The failure spoils nothing for later: a chapter that exists opens as usual.
+    opening.reset();
+    Frames(1);
+    StartOpening(1, 1, 1);
+    EXPECT_EQ(opening->phase(), Phase::FirstWipe);
+    EXPECT_NE(Live("ChapterStart"), nullptr);
+    RunUntil(Phase::Done);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(ScenarioOpeningTest, AnOpeningLeftHalfWayRemovesItselfAndNeverCompletes) {
@@ -234,12 +312,39 @@
     }
 }
 
+TEST_F(ScenarioOpeningTest, OneOpeningCanFollowAnother) {
+    SetLanguage(LanguageCode::Japanese);
+    const std::pair<int, std::string> chapters[] = {{1, "岬の灯台守"}, {2, "こむぎ亭の朝"}};
+    int finished = 0;
+    for (const auto& [charId, title] : chapters) {
+        SCOPED_TRACE(charId);
+        // The first opening has stopped the music already, so the second starts without any.
+        StartOpening(charId, 1, 1);
+        EXPECT_FALSE(AudioManager::IsPlayBGM());
+        EXPECT_EQ(opening->phase(), Phase::FirstWipe);
+        EXPECT_EQ(TextOf("ChapterStart/Card/ChapterName"), title);
+        EXPECT_EQ(completions, finished);
+        RunUntil(Phase::Done);
+        EXPECT_EQ(completions, ++finished);
+        // The objects are gone while the controller is still there, not only with its destructor.
+        Frames(1);
+        EXPECT_EQ(opening->chapter.Get(), nullptr);
+        EXPECT_EQ(parent.Get()->ChildCount(), 0);
+        opening.reset();
+        Frames(1);
+    }
+}
+
 TEST_F(ScenarioOpeningTest, TheOwnerMayDropTheOpeningWhenItCompletes) {
     SetLanguage(LanguageCode::Japanese);
     // The handler destroys the very controller that is calling it. The controller must therefore
     // make this call its last act and touch none of its members afterwards.
     opening = std::make_unique<ScenarioOpeningController>(1, 1, 1, nullptr, parent.Get(), [this] {
         ++completions;
+        // As the call is the last act, everything else has to be finished when it comes.
+        EXPECT_EQ(opening->phase(), Phase::Done);
+        EXPECT_EQ(Live("slit"), nullptr);
+        EXPECT_EQ(Live("ChapterStart"), nullptr);
         opening.reset();  // as the scenario screen moves on to its loading screen
     });
     opening->Start();
@@ -310,19 +415,27 @@
 
 TEST_F(ScenarioOpeningTest, AnEndingLanguageOutsideItsPicturesShowsNone) {
     SetLanguage(LanguageCode::Japanese);
-    ScenarioEndingController ending(parent.Get(), nullptr);
-    ending.Start();
-    ChapterEndScript& script = *Under("ChapterEnd")->GetComponent<ChapterEndScript>();
-    // Start creates the object, but its script reads the number only in the frames that follow, so
-    // it can still be changed here. With three pictures the numbers 1 to 3 are in range, and 4
+    // With three pictures the numbers 1 to 3 are in range. These lie on both sides of it, and each
     // must leave every picture off.
-    script.languageNumber = 4;  // before the ending object starts
-    Frames(2);
-    for (const auto& picture : script.textsImage) {
-        EXPECT_FALSE(picture.Get()->activeSelf());
-    }
-    Advance(5);  // no handler: the end comes all the same
-    EXPECT_EQ(Live("ChapterEnd"), nullptr);
+    for (const int number : {-1, 0, 4}) {
+        SCOPED_TRACE(number);
+        ScenarioEndingController ending(parent.Get(), nullptr);
+        ending.Start();
+        ChapterEndScript& script = *Under("ChapterEnd")->GetComponent<ChapterEndScript>();
+        // Start creates the object, but its script reads the number only in the frames that follow,
+        // so it can still be changed here.
+        script.languageNumber = number;  // before the ending object starts
+        Frames(2);
+        ASSERT_EQ(script.textsImage.size(), 3u);  // or the loop below would check nothing
+        for (const auto& picture : script.textsImage) {
+            EXPECT_FALSE(picture.Get()->activeSelf());
+        }
+        Advance(5);  // no handler: the end comes all the same
+        EXPECT_EQ(Live("ChapterEnd"), nullptr);
+        // The black screen stays here too, and is removed for the next round.
+        ASSERT_NE(Live("BlackScreen"), nullptr);
+        GameObject::DestroyImmediate(Under("BlackScreen"));
+    }
 }
 
 TEST_F(ScenarioOpeningTest, TheEndingReportsItsEndAfterItsControllerIsGone) {
@@ -338,6 +451,22 @@
     // Five seconds in all, past the end at about 4.6 s.
     Advance(1.0);
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Live("ChapterEnd"), nullptr);
+    EXPECT_NE(Live("BlackScreen"), nullptr);
+}
+
+TEST_F(ScenarioOpeningTest, AnEndingWhoseParentGoesNeverReports) {
+    SetLanguage(LanguageCode::English);
+    ScenarioEndingController ending(parent.Get(), [this] { ++completions; });
+    ending.Start();
+    Advance(2.0);  // the animation is still running
+    ASSERT_NE(Live("ChapterEnd"), nullptr);
+    // As when the scene is left: the ending object goes with its parent, and its animation with it.
+    // The controller outlives both here and must not report in their place.
+    GameObject::DestroyImmediate(parent.Get());
+    EXPECT_EQ(ending.parent.Get(), nullptr);
+    Advance(5);
+    EXPECT_EQ(completions, 0);
 }
 
 }  // namespace
